In the stock movements sheet, whether a movement brought stock in is decided twice: once for the sign of the quantity and once for its colour. Only a comment asks maintainers to keep the two tests in step, so a later change could show a plus sign in the error colour. The value in the subtitle also joins amount and currency unit by hand, although the money formatter already offers that. Please have the direction decided in one place, use the formatter's own text with the unit, and make `face()` easier to read. What a row shows must stay exactly the same.

A movement's row carries its direction in two ways. `signedStockQuantity()` puts a plus sign or U+2212 in front of the quantity, and `face()` colours that figure with the success colour or the scheme's error colour. Both choices rest on the same question, whether the quantity is greater than 0, but each function writes the comparison out for itself. The comment in `face()` admits this: it says that the colour uses the same test as `signedStockQuantity()` and that the two must be changed together.

That comment is the weak point, because nothing enforces it. Suppose somebody decides that a quantity of 0 should count as incoming and edits only `signedStockQuantity()`. The row would then show a plus sign in the error colour, and the compiler would have no objection. Somebody who works on `signedStockQuantity()` also gets no warning there, since the request to keep the two together stands only in `face()`. I prefer to remove the need for the reminder.

The smallest sound step is one predicate on the quantity, `stockCameIn()`, which both places ask. It takes a `double`, because `signedStockQuantity()` receives a bare quantity and has no `StockMovement` at hand. I keep it in an unnamed namespace, since it is a detail of how this sheet reads. The declarations other files use, `signedStockQuantity()` and `stockMovementSubtitle()`, keep their signatures, so callers and tests compile as before.

I also considered a small struct that holds the sign and the colour together. It would tie the two even more closely, but the colour needs the current theme while the sign does not. `signedStockQuantity()` would then have to look up a theme just to build a string, which is a poor trade for a plain text helper. Sharing only the boolean keeps the text free of the theme and still leaves a single comparison to maintain.

The second repetition is in `stockMovementSubtitle()`. It calls `money.format()`, appends a space and then appends `currencyUnitLabel(money.unit())`. `MoneyFormatter` declares `formatWithUnit()`, which its header describes as the result of `format()`, a space and the unit's label. That is the same composition, so the subtitle should call it. If the way an amount and its unit are joined ever changes, this row then follows the formatter and does not keep a private copy of the rule.

The value's sign still has to be dropped before formatting, because the quantity already shows the direction. The present lines do this with a conditional expression stored in a local variable. `qAbs()` says the same in one call and gives the same result for each amount whose negation fits the type. The most negative 64-bit integer has no positive counterpart, but that holds for the present expression too. Amounts are probably bounded far below that limit when they are read, so I leave this point alone.

`face()` itself is hard to scan because two complete `SheetFigure` initialisers are nested inside the `SheetRowFace` initialiser. Once the direction has its own function, I can give each figure a function as well: `movedFigure()` for the signed quantity and `remainingFigure()` for what is left in stock. `face()` then lists a title, a subtitle and two figures. The remark about forcing left-to-right order moves next to the `leftToRight` field that it explains, where a reader needs it.

The two figure functions take the `StockMovement`, and `remainingFigure()` takes the `Product` too because the unit comes from there. They need nothing else from the widget, so they can be free functions and the header can stay as it is. The order of the figures matters, since `SheetRowFace` holds them in a vector and a row stacks them at its end. The moved quantity therefore stays first and the remaining stock second, with the same roles, weight and colours as today.

Take a movement with a quantity of -2.5 and a value of -5000, with the formatter set to toman. Today the comparison in `signedStockQuantity()` is false, so the text is U+2212 followed by the formatted 2.5, and the separate comparison in `face()` is also false, so the colour is `theme.scheme.error`. With the shared predicate, both ask `stockCameIn(-2.5)` and get false once each, which leads to the same text and the same colour. The value becomes 5000 rials in both versions and reads as 500 followed by a space and the unit's label.

A quantity of 3 gives true in both places today, hence a plus sign and the colour from `successColor(theme)`, and the predicate gives true as well. The more interesting input is 0. The test is strictly greater than 0, so 0 currently gets U+2212 and the error colour. That may look odd, but this work is meant to change no output, so the predicate keeps the strict comparison. Its comment states that 0 counts as going out, so that the behaviour is at least written down.

A few comments have to move with the code. The overview at the top says that `face()` uses the two text helpers, and this is no longer the whole story once the figures have their own functions, so I describe the new path there. The request to change sign and colour together disappears, because there is only one test left to change. In the subtitle, I keep the reason for dropping the sign and the note that a value of 0 adds no part.

For tests, I would pin the agreement of sign and colour through `face()`, which is public. Quantities of 3, -2.5 and 0 should give a first figure whose text starts with the expected sign and whose `ink` matches it. A second check should compare the subtitle of a movement worth -5000 with that of one worth 5000, since the two must be equal when date and note are the same. It should also confirm that the text ends with `formatWithUnit(5000)`. These checks hold before and after the change, which is what a refactoring should guarantee.

@@ -1,8 +1,10 @@
 /*
  * Lists a product's stock movements, read page by page. m_rows draws the list and follows the
- * provider entry of the product's id, calling face() to turn a movement into a row; face() in turn
- * uses the two text helpers. The controller read from the same entry lets movements() report what
- * is loaded. showStockMovementsSheet() opens the widget in a modal sheet and waits for it.
+ * provider entry of the product's id, calling face() to turn a movement into a row; face() takes
+ * the subtitle from stockMovementSubtitle() and the figures from movedFigure() and
+ * remainingFigure(). The sign and the ink of a moved quantity both ask stockCameIn(). The
+ * controller read from the same entry lets movements() report what is loaded.
+ * showStockMovementsSheet() opens the widget in a modal sheet and waits for it.
  */
 #include "features/catalog/stock_movements_sheet.h"
 
@@ -23,6 +25,43 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether a movement of this quantity brought stock in: the one test of a movement's direction,
+// which the sign and the ink of its figure both follow. A quantity of 0 counts as going out.
+bool stockCameIn(double quantity)
+{
+    return quantity > 0;
+}
+
+// The success ink for stock that came in, the error ink for stock that went out.
+QColor directionInk(double quantity)
+{
+    const OrvaneTheme& theme = currentOrvaneTheme();
+    return stockCameIn(quantity) ? successColor(theme) : theme.scheme.error;
+}
+
+// The signed quantity that moved, in the ink of its direction.
+SheetFigure movedFigure(const StockMovement& movement)
+{
+    // Forced left to right to keep the sign in front of the digits among right-to-left text.
+    return {.text = signedStockQuantity(movement.quantity),
+            .role = TextRole::titleMedium,
+            .bold = true,
+            .ink = directionInk(movement.quantity),
+            .leftToRight = true};
+}
+
+// What remained after the movement, in the product's unit.
+SheetFigure remainingFigure(const StockMovement& movement, const Product& product)
+{
+    return {.text = QStringLiteral("مانده: ") + formatQuantity(movement.quantityAfter) + u' ' +
+                    product.unit,
+            .role = TextRole::labelSmall};
+}
+
+} // namespace
+
 QString stockMovementSubtitle(const StockMovement& movement, const MoneyFormatter& money)
 {
     QStringList parts{formatJalaliDate(movement.date)};
@@ -30,10 +69,9 @@
         parts << *movement.note;
     if (movement.value != 0) {
         // The sign is dropped because the row shows the direction in its quantity: a value of
-        // -5000 is written as 5000 with the unit. A value of 0 adds no part, so without a note
-        // only the date is left.
-        const qint64 magnitude = movement.value < 0 ? -movement.value : movement.value;
-        parts << money.format(magnitude) + u' ' + currencyUnitLabel(money.unit());
+        // -5000 reads the same as one of 5000. A value of 0 adds no part, so without a note only
+        // the date is left.
+        parts << money.formatWithUnit(qAbs(movement.value));
     }
     return parts.join(QStringLiteral(" · "));
 }
@@ -42,7 +80,7 @@
 {
     // fabs takes the sign off first, so the formatted number cannot bring a second one: -2.5
     // becomes U+2212 followed by the text for 2.5.
-    return (quantity > 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) +
+    return (stockCameIn(quantity) ? QStringLiteral("+") : QStringLiteral("\u2212")) +
            formatQuantity(std::fabs(quantity));
 }
 
@@ -86,20 +124,9 @@
 
 SheetRowFace StockMovementsSheet::face(const StockMovement& movement) const
 {
-    const OrvaneTheme& theme = currentOrvaneTheme();
-    // The colour uses the same "> 0" test as signedStockQuantity(), so sign and ink agree; change
-    // them together. The signed figure is forced left to right to keep its sign in front of the
-    // digits among right-to-left text.
     return {.title = stockMovementTypeLabel(movement.type),
             .subtitle = stockMovementSubtitle(movement, m_money),
-            .figures = {{.text = signedStockQuantity(movement.quantity),
-                         .role = TextRole::titleMedium,
-                         .bold = true,
-                         .ink = movement.quantity > 0 ? successColor(theme) : theme.scheme.error,
-                         .leftToRight = true},
-                        {.text = QStringLiteral("مانده: ") +
-                                 formatQuantity(movement.quantityAfter) + u' ' + m_product.unit,
-                         .role = TextRole::labelSmall}}};
+            .figures = {movedFigure(movement), remainingFigure(movement, m_product)}};
 }
 
 QCoro::Task<> showStockMovementsSheet(QWidget* anchor, ProviderContainer& container,
